When a crash point has more combinations than the cap allows, the crash states that are built leave out cases that matter. The files that are not being varied are either all kept or all lost together, so one file fully written beside another that lost everything, with a third in between, is never tried. For a file that a copy rewrote, the "kept" version is not even the complete new contents. Past the cap, please have the other files truly hold all their changes, and cover their kept and lost mixes wherever the cap leaves room. A very small cap must keep the set small.

The weakness sits in how `combine` behaves once the product of the files' version counts exceeds `most_combinations_`. Below that limit it walks every combination, and nothing is wrong there. Above it, the function sets `capped` and runs two rounds, one with `others_kept` false and one with it true. In each round it varies one file through all its versions while the remaining files sit at a fixed index.

That fixed index is the first problem. For the kept round it is `choices[j].size() - 1`, the last version in the list. This is right for a file whose list holds only the prefixes of its pending changes, because the longest prefix comes last. It is wrong for a file with `copied` set, because `versions` then appends everything `unordered_versions` returns after the prefixes. The last entry is therefore an out-of-order version, not the fully written file.

A concrete case shows it. Take a file that holds 8192 bytes of old data, cut to nothing and then rewritten by one write of 8192 new bytes. The prefix versions are the old contents at index 0, the empty file at 1, the first 4096 new bytes at 2 and the complete new contents at 3. The out-of-order versions follow from index 4. The header describes them as including each page alone missing or alone written, so the last one probably has one page of zeros beside one page of new data. I still have to check the exact order in `unordered_versions`, but the argument does not depend on it: index 3 is the only position guaranteed to hold the whole prefix.

In the present code, then, the round meant to say "the other copies are done" pairs the varied file with other files that are themselves damaged. The state where two copies are complete and the third is partway through is a very natural one for a crash to leave, and past the cap that round does not aim at it.

The second problem is that `others_kept` is one flag for all the other files. Suppose three files have 20 versions each and the cap is 4096. The product is 8000, so the point is capped, and the two rounds make 120 visits in a directory of just those files. A state with the first file at its old contents, the second complete and the third at some middle version is never visited, because the first two always share the flag. The header says that the run's three copies are in progress at once and that none is flushed before all have ended, so exactly such mixes are what a crash there can produce.

For the first problem I want the version list to say which entry is the fully kept one, instead of having `combine` infer it from position. I give the list a small struct, `Versions`, with the entries in `all` and the index in `kept`. `versions` sets `kept` just after the loop over `file.pending`, before any out-of-order version goes in. In the example it is 3. A file with no pending changes and no copy has one version and `kept` 0, so kept and lost coincide, as they should.

I considered putting the out-of-order versions in front of the prefixes, so that the last index would become correct without a new field. That only moves the hidden convention: index 0 has to mean "everything lost", and the complete version would again depend on nobody appending later. Replacing the `std::pair<Bytes, bool>` with a named `Version` also says what the flag means, and the structured binding in `image_of` keeps working on it.

For the second problem, the other files need to be kept or lost independently. If m files have more than one version, each varied file has m minus 1 others, hence two to that power mixes, and the visits are that number times the sum of the version counts. For three files of 20 versions this is 4 times 60, or 240 visits, well under 4096. The state with the first file lost, the second kept and the third at any of its versions is then among them.

That count must not grow without bound, since a capped point is by definition one that is already too large. I therefore use the independent mixes only when their total stays within `most_combinations_`, and otherwise fall back to all lost and then all kept, the two rounds of today. The doubling loop stops as soon as the running product passes the cap, so it cannot run away when many files have changes pending.

The fallback matters for callers too. One of them builds the states of a nested run with a cap of 1, clearly to keep that set small. With that cap no mix fits, so such a call still gets the two plain rounds. What changes for it is that "kept" now means the complete contents for a copied file, which is the correction I want there as well. Calls that use the default cap get extra states at capped points, and since `built` counts duplicates, it moves with them.

Files with a single version need no turn of their own, because varying them changes nothing. The new `vary_alone` collects only the files with more than one version and leaves the others at index 0. This drops repeated visits of states that the varied files already produce, so `built` can be slightly lower at points that take the fallback, while no state is lost through it: a varied file starts at its first version and also passes through its kept one.

One detail in the loop deserves care. Varying a file leaves its entry in `pick` one past the end. That is harmless, because the next varied file resets every other varied entry before it visits anything, and when only one file varies its own loop starts again at 0. I keep the mix as the outer loop, so the round with everything else lost still comes first, as it does now.

I keep the enumeration separate from image building. `vary_alone` works on indices and calls back with a pick, and `combine` turns the pick into an image and passes it to `visit`. The exhaustive walk stays as it is apart from reading the count through `all`, so an uncapped point yields the same states in the same order. `capped` is still set whenever the full product is not walked, even when every mix is tried, because two files both partway through remain outside the set.

A test should pin both halves. With a cap of 1 and two files rewritten by copies of at least two pages each, some state must hold the second file's complete new contents beside a partial first file. With three copied files whose version product exceeds the cap while the mixes fit, there should be a state with one file old, one complete and one partly written. Both can be checked by looking through `distinct` for the expected contents, without fixing a total count that would tie the test to the enumeration.

@@ -36,6 +36,18 @@
   Bytes durable;
   Bytes live;
   std::vector<Change> pending;  // since the last flush
+};
+
+// One state of a file's contents that a crash can leave.
+struct Version {
+  Bytes content;
+  bool changed = false;  // some pending change of the run survived in it
+};
+
+// All the versions of one file, the first with every pending change lost.
+struct Versions {
+  std::vector<Version> all;
+  std::size_t kept = 0;  // the one with every pending change kept, in order
 };
 
 struct DirectoryChange {
@@ -181,24 +193,27 @@
   }
 
   // The versions a file may hold: none of its pending changes, then each prefix of them, the
-  // last write of the prefix first cut to half.
-  std::vector<std::pair<Bytes, bool>> versions(const File& file) const {
-    std::vector<std::pair<Bytes, bool>> result;
+  // last write of the prefix first cut to half; after those, for a file a copy rewrote, the ones
+  // with its pages out of order.
+  Versions versions(const File& file) const {
+    Versions result;
     Bytes content = file.durable;
-    result.emplace_back(content, false);
+    result.all.push_back({content, false});
     for (const Change& change : file.pending) {
       if (!change.truncate && change.bytes.size() >= 2) {
         Bytes cut = content;
         zedero::testing::apply(
             cut, {false, change.offset, change.bytes.substr(0, change.bytes.size() / 2)});
-        result.emplace_back(std::move(cut), true);
+        result.all.push_back({std::move(cut), true});
       }
       zedero::testing::apply(content, change);
-      result.emplace_back(content, true);
-    }
+      result.all.push_back({content, true});
+    }
+    // The longest prefix: what follows it has lost something again.
+    result.kept = result.all.size() - 1;
     if (file.copied) {
       for (Bytes& unordered : unordered_versions(file.durable, file.live)) {
-        result.emplace_back(std::move(unordered), true);
+        result.all.push_back({std::move(unordered), true});
       }
     }
     return result;
@@ -239,22 +254,58 @@
     return versions;
   }
 
+  // Calls `visit` with picks (one version's index per file) that take each file alone through all
+  // its versions, the others wholly kept or wholly lost: in every mix of the two when that makes
+  // no more than most_combinations_ picks, else all of them lost, then all of them kept.
+  void vary_alone(const std::vector<Versions>& choices,
+                  const std::function<void(const std::vector<std::size_t>&)>& visit) const {
+    std::vector<std::size_t> varied;  // the files with more than one version
+    std::size_t total = 0;            // the versions of those files together
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].all.size() < 2) continue;
+      varied.push_back(i);
+      total += choices[i].all.size();
+    }
+    // Two ways for each file but the one varied, counted no further than the cap.
+    std::size_t mixes = 1;
+    for (std::size_t k = 1; k < varied.size() && mixes * total <= most_combinations_; ++k) {
+      mixes *= 2;
+    }
+    const bool every_mix = mixes * total <= most_combinations_;
+    if (!every_mix) mixes = 2;
+    std::vector<std::size_t> pick(choices.size(), 0);
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+      for (std::size_t alone : varied) {
+        std::size_t bit = 0;
+        for (std::size_t other : varied) {
+          if (other == alone) continue;
+          const bool kept = every_mix ? ((mix >> bit) & 1) != 0 : mix == 1;
+          pick[other] = kept ? choices[other].kept : 0;
+          ++bit;
+        }
+        for (pick[alone] = 0; pick[alone] < choices[alone].all.size(); ++pick[alone]) visit(pick);
+      }
+    }
+  }
+
+  // Calls `visit` with the directory `entries` in every combination of its files' versions; with
+  // more than most_combinations_ of them, in those of vary_alone only.
   void combine(const std::map<std::string, std::size_t>& entries,
                const std::function<void(const CrashImage&)>& visit, bool& capped) const {
     std::vector<std::string> names;
     std::vector<const File*> files;
-    std::vector<std::vector<std::pair<Bytes, bool>>> choices;
+    std::vector<Versions> choices;
     std::size_t combinations = 1;
     for (const auto& [name, index] : entries) {
       names.push_back(name);
       files.push_back(&files_[index]);
       choices.push_back(versions(files_[index]));
-      combinations = std::min(combinations * choices.back().size(), most_combinations_ + 1);
+      combinations = std::min(combinations * choices.back().all.size(), most_combinations_ + 1);
     }
     auto image_of = [&](const std::vector<std::size_t>& pick) {
       CrashImage image;
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [content, changed] = choices[i][pick[i]];
+        const auto& [content, changed] = choices[i].all[pick[i]];
         image[names[i]] = {content, files[i]->existed && !files[i]->flushed_change && !changed};
       }
       return image;
@@ -264,19 +315,12 @@
       while (true) {
         visit(image_of(pick));
         std::size_t i = 0;
-        while (i < pick.size() && ++pick[i] == choices[i].size()) pick[i++] = 0;
+        while (i < pick.size() && ++pick[i] == choices[i].all.size()) pick[i++] = 0;
         if (i == pick.size()) return;
       }
     }
     capped = true;
-    for (bool others_kept : {false, true}) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = 0; j < names.size(); ++j) {
-          pick[j] = others_kept ? choices[j].size() - 1 : 0;
-        }
-        for (pick[i] = 0; pick[i] < choices[i].size(); ++pick[i]) visit(image_of(pick));
-      }
-    }
+    vary_alone(choices, [&](const std::vector<std::size_t>& picked) { visit(image_of(picked)); });
   }
 
   std::size_t most_combinations_;
